The overlong log path case is weak. It uses a single file name of many hundreds of bytes, which the disk would refuse anyway, so it says little about our own length limit. Please pin the limit itself. A path of the longest accepted length should be accepted and take lines. One a single byte longer should be refused for its length alone, and nothing should be written.

The present case starts from the scratch folder, adds a slash and fills the path up to `LOG_MAX_PATH + 1` bytes with the letter `a`. `LOG_MAX_PATH` is 1023, so the path is 1024 bytes long, and nearly all of it is one file name. With a scratch folder of 80 bytes, that name is 943 bytes long. Common Linux file systems stop at 255 bytes per name, so opening the file would fail there even if the logger had no limit at all. The refusal therefore has two possible causes, and the case cannot tell them apart.

The path also sits only on the refused side of the limit. The logger's header calls `LOG_MAX_PATH` the longest log path accepted, in bytes, so a path of exactly 1023 bytes has to work. If the comparison were off by one and refused 1023 bytes, a 1024-byte path would not reveal it.

To separate the two causes I need a long path made of short names. A helper on the `LogFile` fixture adds folders with 49-byte names until at most 100 bytes are left, creates them, and fills the rest with the file name. For the same 80-byte folder and a size of 1024 bytes, it adds 17 folders and ends in a name of 93 bytes; for 1023 bytes the last name has 92. I considered rebuilding the path inside the existing case, but a single name that is far too long is still worth refusing, so I keep that case and only extend its comment to say what it does and does not show.

The refused case checks the result code, the write flag and the empty `path`, then logs an ERROR and expects the last folder to be empty. That check matters because a logger that cut the path to 1023 bytes would create its file in that very folder, under a name one byte shorter. Afterwards the case writes a plain file at the full 1024-byte path and reads it back. This proves that the platform takes the path, so the refusal can only come from the logger's own limit. It relies on a system path limit above 1024 bytes, which holds on Linux, where the limit is 4096.

The accepted case points `log_path` at a path of exactly 1023 bytes, opens the log and expects two ERROR lines back in order. Two lines are better than one because the logger opens the file anew for each line, so the full path has to survive past the first write. I make these two separate tests rather than one, since the header says that a refused path drops the log for the rest of the run, and a second open on the same logger might not start clean. The helper assumes that the scratch folder is shorter than the requested size, as the present case already does, and each test asserts the final length before relying on it.

@@ -250,7 +250,18 @@
 
 // --- the log file --------------------------------------------------------------------------
 
-class LogFile : public LogTest {};
+class LogFile : public LogTest {
+protected:
+    // A path of exactly `size` bytes below the scratch folder, its folders made. The names added
+    // are all under 100 bytes, so the disk has nothing against any of them.
+    std::string path_of_size(size_t size) {
+        std::string path = dir.string();
+        while (size - path.size() > 100) path += "/" + std::string(49, 'd');
+        fs::create_directories(path);
+        path += "/";
+        return path + std::string(size - path.size(), 'a');
+    }
+};
 
 TEST_F(LogFile, ExistingFileIsRefusedAndNeverWritten) {
     { std::ofstream(log_path, std::ios::binary) << "old run\n"; }
@@ -262,8 +273,31 @@
     EXPECT_EQ(read_file(log_path), "old run\n");
 }
 
+TEST_F(LogFile, APathOfTheLongestLengthIsAcceptedAndTakesLines) {
+    log_path = path_of_size(LOG_MAX_PATH);
+    ASSERT_EQ(log_path.string().size(), LOG_MAX_PATH);
+    open_log();
+    log_write(LOG_GAME, LOG_ERROR, "first");
+    log_write(LOG_GAME, LOG_ERROR, "second");
+    EXPECT_EQ(logged(), Lines({"[GAME] [ERROR] first", "[GAME] [ERROR] second"}));
+}
+
+// One byte more is refused for the length alone: the disk takes a file at that very path.
+TEST_F(LogFile, APathOneByteTooLongIsRefusedThoughTheDiskTakesIt) {
+    const std::string path = path_of_size(LOG_MAX_PATH + 1);
+    ASSERT_EQ(path.size(), LOG_MAX_PATH + 1);
+    EXPECT_EQ(log_open_file(logger, path.c_str()), RES_OPEN_FAILED);
+    EXPECT_EQ(logger->flags & LOG_FLAG_WRITE_FILE, 0u);
+    EXPECT_EQ(logger->path, "");
+    log_write(LOG_GAME, LOG_ERROR, "error");
+    EXPECT_TRUE(fs::is_empty(fs::path(path).parent_path())) << "a file was made under a cut name";
+    { std::ofstream(path, std::ios::binary) << "taken\n"; }
+    EXPECT_EQ(read_file(path), "taken\n");
+}
+
 TEST_F(LogFile, AFolderOfThatNameOrAnOverlongPathIsRefusedNotCut) {
-    // A cut name would accept one file and then append to another.
+    // A cut name would accept one file and then append to another. This one name is too long for
+    // most disks as well; the tests above hold the limit on the whole path.
     std::string path = dir.string() + "/";
     path += std::string(LOG_MAX_PATH + 1 - path.size(), 'a');
     ASSERT_EQ(path.size(), LOG_MAX_PATH + 1);
